The language selection tests read too little of what a difficulty tap does. The handover test taps four buttons out of seven languages by four levels. Its only flashcards case picks English and level 1, which a new game screen already holds, so it passes even if nothing is written. It also does not look at the screens of the other two modes. Please check that each button hands over its own language and level, and that the other modes' screens stay as they were. Please also check that a tap with no mode or an unknown mode changes no game screen.

The handover test works from a table of four cases and, after each tap, reads `workinglang` and `workingdifficulty` on the screen the case names. It then compares the last analytics event and the bus events. That is a sound shape, but the table covers rows 6, 0, 2 and 1, each at a single level. `LanguageSelectScreen::rows` has seven entries and `difficulties` has four, so there are 28 buttons, and the table says nothing about the other 24.

The flashcards case is weaker than it looks. `GameCycleScreen` initialises `workinglang` to "EN" and `workingdifficulty` to "1", and the case taps row 0 at level 1 and expects exactly "EN" and "1". If the selection sent `GotoFlashCardGame` but forgot to write to the flashcards screen, both field checks would still pass. Since this is the only flashcards case in the table, the write for that mode is effectively unverified.

The second gap is where else a tap might write. The loop only reads `c.screen`, so a handler that stored the choice on all three game screens would satisfy the present checks. Take the first case, spelling with SV and 4. Today the test sees "SV" and "4" on the spelling screen and is content, even if the flashcards and multipicture screens had received the same values.

With the new check, the same case first records what the other two screens hold, which is "EN 1" for both because they are new. After the tap it compares again, and a stray write would show up as "SV 4" in that list. In the second round the recorded values are "SV 4" for spelling and "EN 1" for multipicture. This is why I take the record immediately before each tap and do not compare with fixed defaults.

Three tests now need the stand-in screens, so I move the set-up from the handover test into a small struct, `ModeScreens`. It creates the three `FieldsOnlyScreen` objects, puts them into the game's fields and keeps them alive, as the locals do now. Its `choicesBeside` method returns the language and level of the screens other than a given one. Passing `nullptr` excludes none, so the same method also serves the case where no screen should change.

For the buttons I prefer a separate test with two nested loops over adding 24 rows to the table. The table is good at showing how mode, event and category belong together, and its repeated spelling case shows that a later choice replaces the stored one. A table of 28 lines would bury that. The new test keeps one mode, flashcards, and varies only the language and the level.

The flashcards mode is chosen on purpose, because that is the one whose write is unverified today. The new test clears both fields on the flashcards screen before each tap. For the English easy button the present lines compare "EN" and "1" with values that were already there. Under the new lines both fields are empty before the tap, so "EN" and "1" can only come from the tap itself.

I have to decide where the expected values come from. The language code comes from the row's node name: the header documents that the code follows "flag_", so "flag_EN" gives "EN". That avoids hard-coding which language stands in which row. Deriving everything from the screen's own data would be circular, however, because a duplicated or misspelt row would simply be expected as such.

To counter that, the test collects the seven codes in a `std::set` and compares it with the codes that `GameCycleScreen` documents for `workinglang`: NL, EN, DE, DA, FR, ES and SV. A repeated language would leave the set one short, and a wrong code would differ. The level words are written out in the test for the same reason, and the handover table already uses all four of them: easy, medium, hard and expert.

Levels count from 1 while the button index counts from 0, so the expected level is `d + 1`. The two size assertions come before the indexing, so a missing row or button stops the test with a clear message and does not read past the end of a vector. They are inside the loop because `difbuttons` belongs to the screen that `openWith` returns.

Every round opens the selection again through `openWith` and ends with `w.advance(300)`, as the handover loop does. Reusing one opened screen for all taps would be a little shorter, but `openWith` also empties `busEvents`, so each round can expect exactly one `GotoFlashCardGame`. I also prefer real taps to calling `onDifficultyTap` directly, because a real tap also proves that the button can be reached at its place on the canvas.

The last test covers modes that lead to no game. The test for a missing mode probably already checks the report and the empty bus, judging by its name, so the addition here is what the game screens hold afterwards. I also include "gamemode unknown", for which the header promises an empty event and a null screen. The category should be "LanguageScreenunknown", since it is the prefix "LanguageScreen" followed by the mode without "gamemode ".

That test taps row 3 at level 2, which reports "Language_DE medium". Both values differ from the defaults "EN" and "1", so a write to any of the three screens would change the list returned by `choicesBeside(nullptr)`. An English easy tap would hide the mistake in the same way as the present flashcards case does. The empty `busEvents` only proves that none of the event types `MenuWorld` listens to was sent, so I also check `eventFor` directly.

All expectations that the handover test has now stay in place, including the two field checks on the chosen screen; only the source of its screen pointers changes. `ModeScreens` is declared after `MenuWorld`, so it is constructed once the runtime exists and destroyed before the world is torn down, which is the order the locals have today. The comment at the top of the file should also say that each button is tapped and that unknown modes are covered. The only new include is `<set>`.

@@ -1,12 +1,15 @@
 /*
- * Drives the language selection inside a running menu and checks what a difficulty tap writes,
- * reports and sends, what is left of that when the mode or the mode's screen is missing, and how
- * rows and title are placed on several canvas shapes. The tests reach the menu first and then
+ * Drives the language selection inside a running menu and checks what a tap on each difficulty
+ * button writes, reports and sends, what is left of that when the mode is missing or unknown or
+ * the mode's screen is missing, and how rows and title are placed on several canvas shapes. The
+ * tests reach the menu first and then
  * enter through openWith, so the bus events they assert come from their own taps. The result of a
  * tap is read from three places: two fields on the chosen mode's screen, the analytics events and
  * the bus.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "../../support/MenuWorld.hpp"
 #include "framework/plugins/PluginLanguage.hpp"
@@ -30,6 +33,27 @@
     GameResult result() const override { return {}; }
 };
 
+// Puts a fields-only screen in the place of each mode's game screen and keeps all three alive, so
+// that a test can read what a tap wrote and whether the other modes were left alone.
+struct ModeScreens {
+    std::shared_ptr<FieldsOnlyScreen> flash = std::make_shared<FieldsOnlyScreen>();
+    std::shared_ptr<FieldsOnlyScreen> spell = std::make_shared<FieldsOnlyScreen>();
+    std::shared_ptr<FieldsOnlyScreen> multi = std::make_shared<FieldsOnlyScreen>();
+
+    explicit ModeScreens(MenuWorld& w) {
+        w.game->flashCardGameScreen = flash;
+        w.game->spellingGameScreen = spell;
+        w.game->multiPictureGameScreen = multi;
+    }
+    // Language and level, as "EN 1", of the screens other than `chosen`; of all three for null.
+    std::vector<std::string> choicesBeside(const GameCycleScreen* chosen) const {
+        std::vector<std::string> out;
+        for (const auto& s : {flash, spell, multi})
+            if (s.get() != chosen) out.push_back(s->workinglang + " " + s->workingdifficulty);
+        return out;
+    }
+};
+
 // Sets the mode before the screen is opened and empties busEvents last, so that the navigation
 // event sent here is not counted with those of the test. The analytics events are not cleared,
 // which is why callers look at the last one or compare counts. The returned screen belongs to
@@ -47,12 +71,8 @@
 TEST(LanguageSelectScreen, ADifficultyTapHandsLanguageAndLevelToTheChosenModesScreen) {
     MenuWorld w;
     ASSERT_TRUE(w.reach("MenuScreen"));
-    // These locals keep the screens alive for the raw pointers in the table below.
-    auto flash = std::make_shared<FieldsOnlyScreen>(), spell = std::make_shared<FieldsOnlyScreen>(),
-         multi = std::make_shared<FieldsOnlyScreen>();
-    w.game->flashCardGameScreen = flash;
-    w.game->spellingGameScreen = spell;
-    w.game->multiPictureGameScreen = multi;
+    // Keeps the screens alive for the raw pointers in the table below.
+    const ModeScreens screens(w);
     struct Case {
         std::string mode;
         // Levels count from 1 while the buttons count from 0: row 6, level 4 is difbuttons[6][3]
@@ -63,23 +83,83 @@
         // shows that a later choice replaces the stored one.
         std::string lang, event, category, label;
     } cases[] = {
-        {"gamemode spelling", 6, 4, spell.get(), "SV", "GotoSpellingGame", "LanguageScreenspelling", "Language_SV expert"},
-        {"gamemode flashcards", 0, 1, flash.get(), "EN", "GotoFlashCardGame", "LanguageScreenflashcards", "Language_EN easy"},
-        {"gamemode multipicture", 2, 3, multi.get(), "FR", "GOTO_MultiPicture", "LanguageScreenmultipicture",
+        {"gamemode spelling", 6, 4, screens.spell.get(), "SV", "GotoSpellingGame", "LanguageScreenspelling",
+         "Language_SV expert"},
+        {"gamemode flashcards", 0, 1, screens.flash.get(), "EN", "GotoFlashCardGame", "LanguageScreenflashcards",
+         "Language_EN easy"},
+        {"gamemode multipicture", 2, 3, screens.multi.get(), "FR", "GOTO_MultiPicture", "LanguageScreenmultipicture",
          "Language_FR hard"},
-        {"gamemode spelling", 1, 2, spell.get(), "DA", "GotoSpellingGame", "LanguageScreenspelling", "Language_DA medium"},
+        {"gamemode spelling", 1, 2, screens.spell.get(), "DA", "GotoSpellingGame", "LanguageScreenspelling",
+         "Language_DA medium"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode + " " + c.label);
         auto& screen = openWith(w, c.mode);
+        const auto others = screens.choicesBeside(c.screen);
         w.tap(*screen.difbuttons[c.row][c.level - 1]);
         EXPECT_EQ(c.screen->workinglang, c.lang);
         EXPECT_EQ(c.screen->workingdifficulty, std::to_string(c.level));
+        EXPECT_EQ(screens.choicesBeside(c.screen), others);
         // The category drops the mode's "gamemode " prefix: "gamemode spelling" gives
         // "LanguageScreenspelling".
         EXPECT_EQ(w.events().back(), c.category + "|Play|" + c.label);
         // Sent after the fields were written; no screen answers it yet, so the selection stays.
         EXPECT_EQ(w.busEvents, (std::vector<std::string>{c.event}));
+        w.advance(300);
+    }
+}
+
+TEST(LanguageSelectScreen, EachButtonHandsOverItsOwnLanguageAndLevel) {
+    MenuWorld w;
+    ASSERT_TRUE(w.reach("MenuScreen"));
+    const ModeScreens screens(w);
+    const auto& rows = LanguageSelectScreen::rows;
+    // Written out, so that a wrong word in the screen's own table is noticed.
+    const std::vector<std::string> words = {"easy", "medium", "hard", "expert"};
+    std::set<std::string> languages;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string lang = std::string(rows[r].node).substr(std::string("flag_").size());
+        languages.insert(lang);
+        for (std::size_t d = 0; d < words.size(); ++d) {
+            SCOPED_TRACE(lang + " " + words[d]);
+            auto& screen = openWith(w, "gamemode flashcards");
+            ASSERT_EQ(screen.difbuttons.size(), rows.size());
+            ASSERT_EQ(screen.difbuttons[r].size(), words.size());
+            // A new screen already holds EN and 1, which would hide a missing write.
+            screens.flash->workinglang.clear();
+            screens.flash->workingdifficulty.clear();
+            const auto others = screens.choicesBeside(screens.flash.get());
+            w.tap(*screen.difbuttons[r][d]);
+            EXPECT_EQ(screens.flash->workinglang, lang);
+            EXPECT_EQ(screens.flash->workingdifficulty, std::to_string(d + 1));
+            EXPECT_EQ(screens.choicesBeside(screens.flash.get()), others);
+            EXPECT_EQ(w.events().back(), "LanguageScreenflashcards|Play|Language_" + lang + " " + words[d]);
+            EXPECT_EQ(w.busEvents, (std::vector<std::string>{"GotoFlashCardGame"}));
+            w.advance(300);
+        }
+    }
+    // The codes a game screen knows, each offered by one row.
+    EXPECT_EQ(languages, (std::set<std::string>{"DA", "DE", "EN", "ES", "FR", "NL", "SV"}));
+}
+
+TEST(LanguageSelectScreen, WithoutAKnownModeNoGameScreenReceivesTheChoice) {
+    MenuWorld w;
+    ASSERT_TRUE(w.reach("MenuScreen"));
+    const ModeScreens screens(w);
+    const auto before = screens.choicesBeside(nullptr);
+    struct Case {
+        std::string mode, category;
+    } cases[] = {{"", "LanguageScreen"}, {"gamemode unknown", "LanguageScreenunknown"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode \"" + c.mode + "\"");
+        EXPECT_EQ(LanguageSelectScreen::eventFor(c.mode), "");
+        EXPECT_TRUE(LanguageSelectScreen::screenFor(c.mode) == nullptr);
+        auto& screen = openWith(w, c.mode);
+        // DE and 2 both differ from the EN and 1 of a new screen, so any write would show.
+        w.tap(*screen.difbuttons[3][1]);
+        EXPECT_EQ(w.events().back(), c.category + "|Play|Language_DE medium");
+        EXPECT_TRUE(w.busEvents.empty());
+        EXPECT_EQ(screens.choicesBeside(nullptr), before);
         w.advance(300);
     }
 }
